The end-to-end road tests follow a call from capture to the after-call script only when the program is already running as the call begins. When the program starts while a call is on, nothing checks that it asks the host for capture, turns a new note into a card, or finishes the call properly. A user who opens the program late depends on exactly those steps. Please cover that road to its end, to the same standard as the ordinary one. Also check that a start with no call on asks for no capture.

The first road test holds the program to two strong expectations that matter here. After adoption, the host must receive a capture request whose arguments are exactly `capture start --call` and the call's id. After the end, `call.json` must go, the live cards must be cleared once, and `mellowin-after-call` must run once with `--env prod --call` and the same id. Both blocks sit inline in that test, so they apply only to its order of events, where the program is up before the call begins.

The opposite order is just as ordinary for a user: the meeting is already running and the program is opened afterwards. The test for that start is named `StartedDuringACallAdoptsItAndClearsLeftovers`, and its name states its scope, which is adoption and old files. Adoption is only the first step, though. A program that writes `call.json` for a call it finds, but forgets to ask for capture, would look adopted and still have nothing to work with.

The gap is plausible because a call found at start and a call that begins later may well reach the program by different routes, one as initial state and the other as a change. I have not confirmed how the program separates them, so I treat that as probable only. A black-box test is useful here precisely because it does not depend on the answer.

I want the late start measured by the same yardstick as the early one, so I move the two blocks into helpers in the anonymous namespace, `expectCapture` and `endCall`. The obvious alternative is to copy the checks into a new test, but then two versions of the after-call argument list would have to be kept in step. With shared helpers, a stricter rule about ending a call reaches both roads at once.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call to `endCall` would therefore let the test carry on after, say, `call.json` had failed to disappear. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the points where it stops today. The checks themselves keep their conditions and their `TestTools::roomyMs` limits.

One expectation stays outside `endCall`: the first test's wait for the status `done`. That status probably comes from the agent side, and in a late start the agent may still be on its way when the call ends. Nothing in these tests fixes how far it must have got by then. I would rather leave the agent's progress out of the new case than state a rule the program may not promise, so the new case makes no claim about the agent's status.

The new case, `CallAlreadyOnAtStartIsTakenToItsEnd`, calls `startCall` before `run.start()`, which is the whole point of it. It waits until `call.json` names the call and then runs `expectCapture`. Suppose the host gives the call the id X and the program adopts X without requesting capture. With the present checks for a call that is already on at start, that fault goes unnoticed. With the new case, `expectCapture` polls for `capture start --call X` until the 20000 ms limit passes and then fails the test.

Between adoption and the end, the case writes one note, `n-midway`, through the `mellowin` tool. I pass `--call` explicitly, so the note goes to the intended call whatever the tool would choose by default. The note shows that a call found at start gets its cards, and it also gives the end of the call something to clear. Waiting for the card before ending the call matters, because a note that arrives once no call is on must not become a card, and an early end would turn the test into a race.

After `endCall`, the case counts the arrival line for `n-midway` again and expects exactly 1. The earlier wait accepts any count above 0, because it only needs to know that the card came. The later count is what catches a program that reads the same notebook line twice. For a correct run both hold with the value 1, while a repeated card would satisfy the wait and fail the final comparison.

I give this road its own test rather than extending the one about leftovers. That one is concerned with files from an older build, so a failure there should point at cleaning up. In a clean home with the default environment, a failure in the new case points at the late start itself. The cost is one more launch of the program, which seems acceptable because the waits return as soon as their conditions hold.

The opposite mistake at start deserves a check too. `LiveCallFileOfAnEarlierRunIsRemovedWhenNoCallIsOn` already expects the old `call.json` to go and no `calls QMap((` line to be logged. It does not look at the host, so a program that took the old file at its word and sent `capture start` for a finished call before removing it would pass. I add the expectation that no `quarn` run starts with `capture start`. It is taken once, after the file is gone or its wait has run out, so it catches a request made up to that moment and does not claim to catch a later one.

The opening comment of the file describes the road of one call without saying when the program starts, so I extend it to name both starting points. No production code has to change, since each new expectation carries an existing rule to another start. What the tests should pin down is the outcome seen from outside: which capture request the host gets, which card appears, and which arguments the after-call script receives. Anything about the internal route to adoption stays open, so the program can be reorganised without touching these cases.

@@ -1,4 +1,5 @@
-// The road of one call through the built program, against the simulated host, agent and scripts.
+// The road of one call through the built program, started before the call or in the middle of it, against the
+// simulated host, agent and scripts.
 #include "LiveRun.h"
 #include "TestTools.h"
 
@@ -33,6 +34,32 @@
                                           QStringLiteral("Sam Rivera,Priya Shah") }
         + extra);
     return r.code == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+}
+
+// The program asks the host to capture `call`, and asked for no other call before it.
+void expectCapture(const LiveRun &run, const QString &call)
+{
+    const QStringList start { QStringLiteral("capture"), QStringLiteral("start") };
+    const QStringList startCall { QStringLiteral("capture"), QStringLiteral("start"), QStringLiteral("--call"), call };
+    ASSERT_TRUE(LiveRun::waitFor(
+        [&] { return !run.invocations(QStringLiteral("quarn"), startCall).isEmpty(); }, TestTools::roomyMs))
+        << run.log().toStdString();
+    EXPECT_EQ(LiveRun::argv(run.invocations(QStringLiteral("quarn"), start).first()), startCall);
+}
+
+// Ends the run's only call: call.json goes, the live cards leave, the after-call script runs once for the call.
+void endCall(LiveRun &run, const QString &call)
+{
+    ASSERT_EQ(run.sim({ QStringLiteral("call-end") }).code, 0);
+    ASSERT_TRUE(LiveRun::waitFor([&] { return !run.homeHas(QStringLiteral("call.json")); }, TestTools::roomyMs));
+    EXPECT_TRUE(
+        LiveRun::waitFor([&] { return run.logCount(QStringLiteral("live cards cleared")) == 1; }, TestTools::roomyMs));
+    EXPECT_TRUE(LiveRun::waitFor(
+        [&] { return !run.invocations(QStringLiteral("mellowin-after-call")).isEmpty(); }, TestTools::roomyMs));
+    const QList<QJsonObject> afterCall = run.invocations(QStringLiteral("mellowin-after-call"));
+    ASSERT_EQ(afterCall.size(), 1);
+    EXPECT_EQ(LiveRun::argv(afterCall.first()),
+        (QStringList { QStringLiteral("--env"), QStringLiteral("prod"), QStringLiteral("--call"), call }));
 }
 
 } // namespace
@@ -67,17 +94,7 @@
     EXPECT_EQ(at, std::floor(at));
     EXPECT_GE(at / 1000, callStarted - 1);
     EXPECT_LE(at / 1000, nowSeconds() + 1);
-    ASSERT_TRUE(LiveRun::waitFor(
-        [&] {
-            return !run.invocations(QStringLiteral("quarn"),
-                           { QStringLiteral("capture"), QStringLiteral("start"), QStringLiteral("--call"), call })
-                        .isEmpty();
-        },
-        TestTools::roomyMs));
-    EXPECT_EQ(
-        LiveRun::argv(
-            run.invocations(QStringLiteral("quarn"), { QStringLiteral("capture"), QStringLiteral("start") }).first()),
-        (QStringList { QStringLiteral("capture"), QStringLiteral("start"), QStringLiteral("--call"), call }));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(run, call));
     EXPECT_TRUE(LiveRun::waitFor([&] { return run.logCount(inCall(call)) > 0; }, TestTools::roomyMs));
 
     // 3. The warm agent joins the call and listens.
@@ -126,16 +143,7 @@
     EXPECT_EQ(votes.first().value(QStringLiteral("source")).toString(), QStringLiteral("read_aloud"));
 
     // 7. The call ends: call.json goes, the live cards leave, the after-call script runs for the call.
-    ASSERT_EQ(run.sim({ QStringLiteral("call-end") }).code, 0);
-    ASSERT_TRUE(LiveRun::waitFor([&] { return !run.homeHas(QStringLiteral("call.json")); }, TestTools::roomyMs));
-    EXPECT_TRUE(
-        LiveRun::waitFor([&] { return run.logCount(QStringLiteral("live cards cleared")) == 1; }, TestTools::roomyMs));
-    EXPECT_TRUE(LiveRun::waitFor(
-        [&] { return !run.invocations(QStringLiteral("mellowin-after-call")).isEmpty(); }, TestTools::roomyMs));
-    const QList<QJsonObject> afterCall = run.invocations(QStringLiteral("mellowin-after-call"));
-    ASSERT_EQ(afterCall.size(), 1);
-    EXPECT_EQ(LiveRun::argv(afterCall.first()),
-        (QStringList { QStringLiteral("--env"), QStringLiteral("prod"), QStringLiteral("--call"), call }));
+    ASSERT_NO_FATAL_FAILURE(endCall(run, call));
     EXPECT_TRUE(LiveRun::waitFor([&] { return run.statusIs(QStringLiteral("done")); }, TestTools::roomyMs));
 
     // A note that arrives with no call on stays in the notebook but never becomes a card.
@@ -150,6 +158,29 @@
     // The program judged the agent healthy throughout: it never stopped it.
     EXPECT_TRUE(run.invocations(QStringLiteral("claude"), { QStringLiteral("stop") }).isEmpty());
     EXPECT_TRUE(run.running());
+}
+
+TEST(Road, CallAlreadyOnAtStartIsTakenToItsEnd)
+{
+    LiveRun run;
+    ASSERT_TRUE(run.ready());
+    const QString call = startCall(run);
+    ASSERT_FALSE(call.isEmpty());
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(LiveRun::waitFor([&] { return run.liveCallIs(call); }, TestTools::roomyMs)) << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCapture(run, call));
+
+    // A note written after the late start becomes a card, and the call still ends like any other.
+    ASSERT_EQ(run.tool(QStringLiteral("mellowin"),
+                     { QStringLiteral("--call"), call, QStringLiteral("note"), QStringLiteral("--id"),
+                         QStringLiteral("n-midway"), QStringLiteral("--title"), QStringLiteral("Joined midway") })
+                  .code,
+        0);
+    ASSERT_TRUE(
+        LiveRun::waitFor([&] { return run.logCount(arrived(QStringLiteral("n-midway"))) > 0; }, TestTools::roomyMs))
+        << run.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endCall(run, call));
+    EXPECT_EQ(run.logCount(arrived(QStringLiteral("n-midway"))), 1);
 }
 
 TEST(Road, StartedDuringACallAdoptsItAndClearsLeftovers)
@@ -190,4 +221,7 @@
     EXPECT_TRUE(LiveRun::waitFor([&] { return !run.homeHas(QStringLiteral("call.json")); }, TestTools::roomyMs))
         << run.log().toStdString();
     EXPECT_EQ(run.logCount(QStringLiteral("calls QMap((")), 0);
-}
+    // Nor was the host asked to capture the call that is over.
+    EXPECT_TRUE(
+        run.invocations(QStringLiteral("quarn"), { QStringLiteral("capture"), QStringLiteral("start") }).isEmpty());
+}
